The tests for the zt::fs helpers leave much of what the header promises unchecked. They try paths only through clean, expand_home and config_dir, and some leftover checks would miss a stray file with an unexpected name. Please cover splitting and joining paths, the home, state and temporary folders, replacements written in pieces or abandoned, default locations for temporary files and folders, write_file round trips, ownership of descriptors, and remove_all around links. Leftover checks after a successful replace should look at the whole folder. Other code relies on these promises, so a regression should fail here first.

The comment at the top says how far the path tests go: string cases pass through clean, expand_home and config_dir. The header declares more than that. It has join, dir_name, base_name and ext for path text, home_dir, state_dir and temp_dir for folders taken from the environment, and file helpers such as make_temp_dir, is_dir and write_file. Most have a short contract in the header, and a contract that is never asserted can change without anyone noticing.

The second weakness is in the leftover checks. AtomicWriteReplacesWholeWithMode asks only whether the path plus ".tmp" exists after a replace. If replace_file left its content under some other name, that check would still pass. The header says that ReplaceOptions can select a hidden file with a random name, so the temporary name is not a constant of the design, and a check tied to one name is narrow.

ReplaceFileOptions does better, because it counts directory entries, but its filter is loose. It counts an entry when the first character is not a dot, or when the name is longer than two characters. That skips "." and "..", but it also skips any hidden name of exactly two characters. Suppose the folder holds "f" and ".x" after a replace. Under the present loop "f" counts, ".x" does not, entries is 1 and the check passes. When it does fail, it reports a number and not the name of the stray file.

I therefore want one helper, names_in, that returns the set of names in a folder and leaves out exactly "." and "..". For the same folder it gives ".x" and "f", which differs from the expected set holding only "f", so the check fails and prints both names. In the first test, a leftover called "f.json.new" passes the present ".tmp" check, whereas the set comparison catches it. I keep the ".tmp" assertion as well, since it documents the fixed name and no existing check should be dropped.

If opendir fails, names_in returns an empty set. That is safe where a test expects "f", because an empty set is unequal to it. It would be misleading where a test expects an empty folder, so those tests need another assertion showing that the folder can be read. In the abandoned-replacement test, the same folder must show one name while the Replacement is alive, and the temporary folder test calls is_dir first.

For path text I take a small table of paths with their expected folder and last part, and check that join puts the two back together. "/a/b/x.tar.gz" must split into "/a/b" and "x.tar.gz", and ext must give ".gz", which is the header's own example. I add clean around join for parts that are not tidy: "/a/b" with "../c" must mean "/a/c". This holds whether join tidies its result itself or leaves that to clean, so the test does not fix a detail that the header leaves open.

I leave out a few tempting inputs on purpose. The header does not say what dir_name gives for a name without a slash, nor what state_dir does with an empty XDG_STATE_HOME. I could guess, and the answers are probably conventional, but a test should pin down a promise and not my guess. For state_dir I use a set variable and an unset one: "/state" gives "/state/zentrill", and without it the result is "/home/ann/.local/state/zentrill". XDG_CONFIG_HOME is set to "/xdg" throughout, so that a state_dir reading the wrong variable would show up.

Replacement needs a test of its moment of change. The class promises a file replaced whole, never half, and the useful observation is the one made between write and commit. I write "first " and "second" separately, then check that an existing file still reads "old", that a new file does not exist yet, and that exactly one extra name is in the folder. After commit the content must be "first second" and only "f" may remain. The cases run over an existing file, over a missing one, and with fixed_temp_name turned off.

The abandoned case needs its own short test. The existing one ends by asking whether the ".tmp" name is gone, which says nothing about the random name. I run both naming modes against a path that does not exist, drop the Replacement inside a scope, and expect an empty folder afterwards. A missing file must not appear because somebody began to write it.

For temporary files and folders the open point is the default location. The header says that make_temp_file uses the system temporary folder when no folder is given, and that make_temp_dir always works there. Pointing TMPDIR at the test's own scratch folder makes this observable and keeps the results inside something that is removed at the end. The scratch folder has to be created before the variable changes and outlive the ScopedEnv, so TempDir is declared first. Two folders from the same prefix must have different names, each six characters longer than the prefix.

write_file is described as creating or truncating, so the order of contents matters: a long one first, then shorter ones. With 300000 bytes followed by "short", an implementation that forgot to truncate would return a very long string. I also include a zero byte and a byte that is not UTF-8, because a path through a C string would cut the content there. I compare with == inside EXPECT_TRUE so that a failure does not print 300000 characters, and the size in the trace says which content it was. Finally, a path below an ordinary file must be refused by both write_file and replace_file, whatever either does about missing folders.

UniqueFd is mostly inline, so its behaviour is plain: moving goes through release, move assignment calls reset with the incoming number, and the destructor resets. What matters is which numbers are open at each step. I use fcntl with F_GETFD, as the close test does. After b takes over c, the first number must be closed and the second still open, and leaving the scope must close the second. A released number must survive its old owner, and reset then has to adopt it and close it.

The last gap is remove_all. The header calls it rm -rf, which removes a link and not what the link leads to. I place a link to a neighbouring folder deep inside the tree, remove the tree, and check that the neighbour's file still reads "x". The same test covers exists and is_dir for a folder, a file and a missing path, and shows that remove_all also takes a single file.

I considered spreading these assertions over the existing tests, but then a failure would point to a test whose name says something else. Separate tests with descriptive names are easier to read, and only the two leftover checks belong where they already are. The top comment has to change too, because its list of tested helpers would otherwise be too short. std::move needs utility, which I include directly. The library itself stays as it is, and every new expectation comes from the header or from checks that already hold.

@@ -2,10 +2,12 @@
  * Exercises the zt::fs path helpers and file operations against real files, each test working
  * inside its own zt::testing::TempDir and setting environment variables through
  * zt::testing::ScopedEnv for the length of a scope. The path tests feed string cases through
- * clean, expand_home and config_dir. The file tests check that replace_file and Replacement swap
+ * clean, join, dir_name, base_name, ext and expand_home, and set the environment for home_dir,
+ * config_dir, state_dir and temp_dir. The file tests check that replace_file and Replacement swap
  * in whole content without leaving a temporary file beside it. They also check that temporary
- * files follow their pattern, that open_no_links refuses links and other indirect paths, that
- * error messages name the operation and the path, and how UniqueFd reports its close.
+ * files and folders follow their pattern or prefix, that open_no_links refuses links and other
+ * indirect paths, that error messages name the operation and the path, that UniqueFd closes what
+ * it owns and reports how that went, and that remove_all leaves alone what a link leads to.
  */
 #include "common/fs.h"
 
@@ -15,10 +17,30 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "support/temp_dir.h"
 
 namespace zt::fs {
+
+namespace {
+
+// The names directly inside `dir`, hidden ones too, without "." and "..".
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (auto* e = ::readdir(d)) {
+      std::string name = e->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    ::closedir(d);
+  }
+  return names;
+}
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+}  // namespace
 
 // Worked case: "/a/./b/../c" drops ".", "b/.." cancels out, giving "/a/c". An empty path becomes
 // ".", ".." cannot climb above "/", and a leading ".." on a relative path is kept.
@@ -27,6 +49,24 @@
   for (const auto& c : std::vector<Case>{{"/a//b/", "/a/b"}, {"/a/./b/../c", "/a/c"}, {"", "."}, {"a/..", "."},
                                          {"/..", "/"}, {"../x", "../x"}, {"/home/ann/.config/zentrill", "/home/ann/.config/zentrill"}})
     EXPECT_EQ(clean(c.in), c.out) << c.in;
+}
+
+// What dir_name and base_name take apart, join puts together again.
+TEST(Paths, SplitAndJoin) {
+  struct Case { const char* path; const char* dir; const char* base; };
+  for (const auto& c : std::vector<Case>{{"/a/b/x.tar.gz", "/a/b", "x.tar.gz"}, {"/home/ann/f.json", "/home/ann", "f.json"},
+                                         {"a/b/name", "a/b", "name"}}) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(dir_name(c.path), c.dir);
+    EXPECT_EQ(base_name(c.path), c.base);
+    EXPECT_EQ(join(c.dir, c.base), c.path);
+  }
+  // Parts that are not tidy still join to the path they mean.
+  EXPECT_EQ(clean(join("/a/b/", "./c")), "/a/b/c");
+  EXPECT_EQ(clean(join("/a/b", "../c")), "/a/c");
+  // Only the last extension counts.
+  EXPECT_EQ(ext("/a/b/x.tar.gz"), ".gz");
+  EXPECT_TRUE(ext("name").empty());
 }
 
 // Only a "~/" prefix is expanded: a bare "~" and "~bob/x" come back unchanged.
@@ -59,6 +99,28 @@
   EXPECT_EQ(config_dir(), "/home/ann/.config/zentrill");
 }
 
+TEST(Paths, StateDir) {
+  zt::testing::ScopedEnv home("HOME", "/home/ann");
+  EXPECT_EQ(home_dir(), "/home/ann");
+  // The settings folder has a variable of its own, which must not move the state folder.
+  zt::testing::ScopedEnv config("XDG_CONFIG_HOME", "/xdg");
+  {
+    zt::testing::ScopedEnv x("XDG_STATE_HOME", "/state");
+    EXPECT_EQ(state_dir(), "/state/zentrill");
+  }
+  zt::testing::ScopedEnv x("XDG_STATE_HOME", nullptr);
+  EXPECT_EQ(state_dir(), "/home/ann/.local/state/zentrill");
+}
+
+TEST(Paths, SystemTempDir) {
+  {
+    zt::testing::ScopedEnv t("TMPDIR", "/scratch");
+    EXPECT_EQ(temp_dir(), "/scratch");
+  }
+  zt::testing::ScopedEnv t("TMPDIR", nullptr);
+  EXPECT_EQ(temp_dir(), "/tmp");
+}
+
 TEST(Files, AtomicWriteReplacesWholeWithMode) {
   zt::testing::TempDir tmp;
   std::string p = tmp.file("f.json");
@@ -67,6 +129,8 @@
   ASSERT_TRUE(replace_file(p, "old", {.mode = 0600}));
   ASSERT_TRUE(replace_file(p, "new", {.mode = 0600}));
   EXPECT_EQ(*read_file(p), "new");
+  // The file is alone in its folder, whatever name a leftover might have.
+  EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"f.json"});
   // After a successful replace, no file named with the ".tmp" suffix is left behind.
   EXPECT_FALSE(exists(p + ".tmp"));
   struct stat st{};
@@ -113,12 +177,7 @@
     // Masking with 07777 includes the setuid, setgid and sticky bits, so a stray special bit also
     // fails the check.
     EXPECT_EQ(st.st_mode & 07777, c.want_mode);
-    size_t entries = 0;  // beside "." and ".."
-    if (DIR* d = ::opendir(dir.c_str())) {
-      while (auto* e = ::readdir(d)) entries += e->d_name[0] != '.' || std::string(e->d_name).size() > 2;
-      ::closedir(d);
-    }
-    EXPECT_EQ(entries, 1u) << "only the file is left";
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"f"}) << "only the file is left";
   }
   // Through a link: the link stays, its target gets the content; without the option the link is
   // replaced by a file.
@@ -151,6 +210,51 @@
   }
   EXPECT_EQ(*read_file(p), "old");
   EXPECT_FALSE(exists(p + ".tmp"));
+}
+
+// Written in pieces: until the commit the path shows what it showed before, then all of the new.
+TEST(Files, ReplacementShowsItsContentOnlyAfterCommit) {
+  zt::testing::TempDir tmp;
+  struct Case { const char* name; bool exists_before; bool fixed_temp_name; };
+  for (const auto& c : std::vector<Case>{{"over a file", true, true}, {"new file", false, true},
+                                         {"random temporary name", true, false}}) {
+    SCOPED_TRACE(c.name);
+    std::string dir = tmp.file(c.name);
+    ASSERT_TRUE(make_dirs(dir, 0755));
+    std::string p = dir + "/f";
+    if (c.exists_before) {
+      ASSERT_TRUE(write_file(p, "old", 0600));
+    }
+    auto r = Replacement::begin(p, {.mode = 0600, .fixed_temp_name = c.fixed_temp_name});
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->write("first "));
+    ASSERT_TRUE(r->write("second"));
+    EXPECT_EQ(exists(p), c.exists_before);
+    if (c.exists_before) {
+      EXPECT_EQ(*read_file(p), "old");
+    }
+    // One temporary file beside it, under the fixed name only where that was asked for.
+    EXPECT_EQ(names_in(dir).size(), c.exists_before ? 2u : 1u);
+    EXPECT_EQ(exists(p + ".tmp"), c.fixed_temp_name);
+    ASSERT_TRUE(r->commit());
+    EXPECT_EQ(*read_file(p), "first second");
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"f"});
+  }
+}
+
+// Dropped without a commit where no file was: none appears, and either temporary name is removed.
+TEST(Files, ReplacementNotCommittedLeavesNoNewFile) {
+  zt::testing::TempDir tmp;
+  for (bool fixed : {true, false}) {
+    SCOPED_TRACE(fixed ? "fixed name" : "random name");
+    {
+      auto r = Replacement::begin(tmp.file("f"), {.mode = 0600, .fixed_temp_name = fixed});
+      ASSERT_TRUE(r);
+      ASSERT_TRUE(r->write("half"));
+      EXPECT_EQ(names_in(tmp.path()).size(), 1u);
+    }
+    EXPECT_TRUE(names_in(tmp.path()).empty());
+  }
 }
 
 TEST(Files, TempFilesAreNewPrivateAndNamedByPattern) {
@@ -183,6 +287,27 @@
   auto bad = make_temp_file("x-*", tmp.file("missing"));
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().message().starts_with("create temporary file " + tmp.file("missing") + "/x-XXXXXX"));
+}
+
+TEST(Files, TempFilesAndFoldersGoToTheSystemFolder) {
+  zt::testing::TempDir tmp;
+  // The scratch folder plays the system's, so whatever is made here goes away with it.
+  zt::testing::ScopedEnv env("TMPDIR", tmp.path().c_str());
+  const std::string prefix = "zentrill-unit-";
+  auto t = make_temp_file(prefix + "*.txt");
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(dir_name(t->path), tmp.path());
+  std::set<std::string> seen;
+  for (int i = 0; i < 2; i++) {
+    auto dir = make_temp_dir(prefix);
+    ASSERT_TRUE(dir) << dir.error().message();
+    EXPECT_TRUE(is_dir(*dir));
+    EXPECT_TRUE(names_in(*dir).empty());
+    EXPECT_EQ(dir_name(*dir), tmp.path());
+    EXPECT_TRUE(base_name(*dir).starts_with(prefix)) << *dir;
+    EXPECT_EQ(base_name(*dir).size(), prefix.size() + 6) << *dir;
+    EXPECT_TRUE(seen.insert(*dir).second);
+  }
 }
 
 TEST(Files, OpenWithoutLinksRefusesALinkAnywhereOnThePath) {
@@ -214,6 +339,24 @@
   }
 }
 
+TEST(Files, WriteFileTruncatesAndKeepsEveryByte) {
+  zt::testing::TempDir tmp;
+  std::string p = tmp.file("f");
+  // Longest first, so that anything left of an earlier content would show in a later one.
+  const std::string contents[] = {std::string(300000, 'x'), std::string("a\0b\n\xff, more", 11), "short"};
+  for (const auto& data : contents) {
+    SCOPED_TRACE(data.size());
+    ASSERT_TRUE(write_file(p, data, 0600));
+    auto back = read_file(p);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_TRUE(*back == data);  // compared here, so a failure does not print it all
+  }
+  // A file in the way of the path is refused and stays as it was.
+  EXPECT_FALSE(write_file(p + "/below", "x", 0600));
+  EXPECT_FALSE(replace_file(p + "/below", "x", {.mode = 0600}));
+  EXPECT_EQ(*read_file(p), "short");
+}
+
 TEST(Files, ReadErrorsNameThePath) {
   zt::testing::TempDir tmp;
   auto r = read_file(tmp.file("missing"));
@@ -250,6 +393,45 @@
   EXPECT_FALSE(stale);
 }
 
+TEST(Files, AnOwnedDescriptorIsClosedByItsLastOwner) {
+  auto open_null = [] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); };
+  int second = -1;
+  {
+    UniqueFd a(open_null());
+    ASSERT_TRUE(a);
+    const int first = a.get();
+    UniqueFd b(std::move(a));
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b.get(), first);
+    EXPECT_TRUE(is_open(first));
+    // Taking over another descriptor closes the one held so far.
+    UniqueFd c(open_null());
+    ASSERT_TRUE(c);
+    second = c.get();
+    b = std::move(c);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(b.get(), second);
+    EXPECT_FALSE(is_open(first));
+    EXPECT_TRUE(is_open(second));
+  }
+  EXPECT_FALSE(is_open(second));
+
+  // A released number outlives its owner, until another one adopts and closes it.
+  int released = -1;
+  {
+    UniqueFd d(open_null());
+    ASSERT_TRUE(d);
+    released = d.release();
+    EXPECT_FALSE(d);
+  }
+  EXPECT_TRUE(is_open(released));
+  UniqueFd adopted;
+  adopted.reset(released);
+  EXPECT_EQ(adopted.get(), released);
+  adopted.reset();
+  EXPECT_FALSE(is_open(released));
+}
+
 TEST(Files, MakeDirsAndRemoveAll) {
   zt::testing::TempDir tmp;
   ASSERT_TRUE(make_dirs(tmp.file("a/b/c"), 0755));
@@ -263,4 +445,23 @@
   EXPECT_TRUE(remove_all(tmp.file("a")));
 }
 
+// As rm -rf does: a link inside the tree goes, what it leads to stays.
+TEST(Files, RemoveAllLeavesWhatALinkLeadsTo) {
+  zt::testing::TempDir tmp;
+  ASSERT_TRUE(make_dirs(tmp.file("tree/sub"), 0755));
+  ASSERT_TRUE(make_dirs(tmp.file("outside"), 0755));
+  const std::string kept = tmp.file("outside/f");
+  ASSERT_TRUE(write_file(kept, "x", 0644));
+  ASSERT_EQ(::symlink(tmp.file("outside").c_str(), tmp.file("tree/sub/link").c_str()), 0);
+  EXPECT_TRUE(exists(tmp.file("tree")) && is_dir(tmp.file("tree")));
+  EXPECT_TRUE(exists(kept) && !is_dir(kept));
+  ASSERT_TRUE(remove_all(tmp.file("tree")));
+  EXPECT_FALSE(exists(tmp.file("tree")) || is_dir(tmp.file("tree")));
+  EXPECT_EQ(*read_file(kept), "x");
+  // A single file is removed as well, and its folder stays.
+  ASSERT_TRUE(remove_all(kept));
+  EXPECT_FALSE(exists(kept));
+  EXPECT_TRUE(is_dir(tmp.file("outside")));
+}
+
 }  // namespace zt::fs
